fnt_FontFileMemoryRun and fnt_FontFileMemoryDraw each carry their own copy of the choice between the Hershey, ME10 and shape drivers, and the copies differ only in whether drawing details are passed on. Supporting another font type means changing both, and a missed one leaves a type that runs but cannot be drawn. Keep that choice in one place, with the results of both calls unchanged.

fnt_FontFileMemoryRun and fnt_FontFileMemoryDraw both end in a switch over type with the same three cases and the same default of -1. Each case calls the same driver function with bytes, size_t(size), first and last. The one difference is that the drawing call adds &draw, while the plain run leaves that argument out. The duplication is harmless today, but nothing ties the two switches together: a type added to the first alone would give its metrics and outlines in a run and -1 as soon as a caller asks for drawing.

The driver functions already treat drawing as optional. In their declarations the last parameter is a pointer to MemoryDraw that defaults to nullptr, so leaving it out and passing nullptr are the same call. That lets one static function, runFontFileMemory, hold the switch and take the pointer as a parameter. The run passes nullptr and the drawing call passes &draw. Having fnt_FontFileMemoryRun call fnt_FontFileMemoryDraw with null drawing arguments would be shorter, but it would blur what the drawing call requires of its callers. A table of function pointers indexed by type would also work, but it needs its own range check, and for three cases the switch is easier to read.

I keep argument checking out of the shared function. fnt_FontFileMemoryRun still refuses null bytes or a negative size before it converts size to size_t, and the comment on runFontFileMemory says that the caller has checked both. The drawing call converts size in its present switch already, so its earlier checks probably cover this, and the conversion simply moves into the argument of the shared call. The function takes size_t, which makes it plain that a signed size is not expected there. It is static and has no TARVEX_API, so the library exports nothing new.

Take FNT_TYPE_ME10 with first 65 and last 66. Today the run calls me10MemoryRun(bytes, size_t(size), 65, 66) and the draw pointer becomes nullptr by default; afterwards the same function gets the same values with nullptr written out. For the drawing call, me10MemoryRun receives &draw in both cases. The draw record is a local of fnt_FontFileMemoryDraw and outlives the nested call, so its address stays valid throughout. A type outside the three cases falls to default and gives -1 from both exports, as now, and a run with size -1 still returns -1 before any driver is reached.

A test should run one small font of each of the three types through both exports and compare the results with those of today. It should also pass a type outside the three cases to both and expect -1, since that is the case where separate switches could drift apart. For the drawing call it is worth checking that something really is drawn, because passing nullptr there by mistake would probably leave the returned number unchanged. No caller has to change, as both signatures stay the same.

@@ -202,19 +202,27 @@
   return int32_t(n);
 }
 
+// The memory run of the driver of type, -1 for a type without one. The caller has checked bytes
+// and size; a null draw means that nothing is drawn.
+static int32_t runFontFileMemory(FontTypeCode type, const uint8_t* bytes, size_t size,
+                                 uint16_t first, uint16_t last,
+                                 const tarvex::fnt::MemoryDraw* draw) {
+  switch (type) {
+    case FNT_TYPE_HERSHEY:
+      return tarvex::fnt::hersheyMemoryRun(bytes, size, first, last, draw);
+    case FNT_TYPE_ME10:
+      return tarvex::fnt::me10MemoryRun(bytes, size, first, last, draw);
+    case FNT_TYPE_SHAPE:
+      return tarvex::fnt::shapeMemoryRun(bytes, size, first, last, draw);
+    default:
+      return -1;
+  }
+}
+
 TARVEX_API int32_t fnt_FontFileMemoryRun(FontTypeCode type, const uint8_t* bytes, int32_t size,
                                          uint16_t first, uint16_t last) {
   if (!bytes || size < 0) return -1;
-  switch (type) {
-    case FNT_TYPE_HERSHEY:
-      return tarvex::fnt::hersheyMemoryRun(bytes, size_t(size), first, last);
-    case FNT_TYPE_ME10:
-      return tarvex::fnt::me10MemoryRun(bytes, size_t(size), first, last);
-    case FNT_TYPE_SHAPE:
-      return tarvex::fnt::shapeMemoryRun(bytes, size_t(size), first, last);
-    default:
-      return -1;
-  }
+  return runFontFileMemory(type, bytes, size_t(size), first, last, nullptr);
 }
 
 TARVEX_API int32_t fnt_FontFileMemoryDraw(FontTypeCode type, const uint8_t* bytes, int32_t size,
@@ -226,16 +234,7 @@
   // Initialised by position, so the order must follow the fields of MemoryDraw. metrics may be
   // null here, and the drawn range is separate from first to last.
   const tarvex::fnt::MemoryDraw draw{drawFirst, drawLast, dcRecord, map, desc, metrics, x, y};
-  switch (type) {
-    case FNT_TYPE_HERSHEY:
-      return tarvex::fnt::hersheyMemoryRun(bytes, size_t(size), first, last, &draw);
-    case FNT_TYPE_ME10:
-      return tarvex::fnt::me10MemoryRun(bytes, size_t(size), first, last, &draw);
-    case FNT_TYPE_SHAPE:
-      return tarvex::fnt::shapeMemoryRun(bytes, size_t(size), first, last, &draw);
-    default:
-      return -1;
-  }
+  return runFontFileMemory(type, bytes, size_t(size), first, last, &draw);
 }
 
 }  // extern "C"
